The population tests accept a gain list of any length. A short list silently leaves old gains on the last members, and a long one reaches past the population, so a miscounted list can make a test check something other than what it says. A list that does not give exactly one gain per member should fail the test at once and leave the members as they were. The tests should also pin down gains a single float step apart, negative gains and repeated worst gains, for the worst member, gain twins, child admission and the tournament, because the search promises exact comparisons there.

The helper setGains walks the list it is given and writes each value to the member with the same index. Nothing compares the length of the list with the number of members. Every test that calls it relies on the author having counted the numbers in the braces correctly, and a wrong count does not show up as a wrong count.

The two ways of miscounting fail differently. GeneticSearch holds ten members, and member(i) indexes its vector without a bounds check. With too few values the loop ends early and the remaining members keep whatever gain they had. With too many values the loop calls setGain on a member that does not exist, which is undefined behaviour and may crash, corrupt memory or appear to work.

A concrete case shows the short list. Suppose the members hold 10, 20, up to 100, and a test then calls setGains({1, 2, 3, 4, 5, 6, 7, 8, 9}). Today members 0 to 8 get the new values and member 9 stays at 100, without any complaint. With the length check the call throws, and all ten members still hold 10 to 100. A list of eleven values today reaches for member 10, and it throws in the same way afterwards.

I put the check before the loop, so a refused list changes no member at all. It compares gains.size() with search->members().size() rather than with a literal ten, because the size of that vector is the real limit for the index. If the population size ever changes, the check follows it, although the braced lists in the tests would then have to be rewritten anyway.

I throw std::runtime_error instead of using ASSERT_EQ inside the helper. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on with stale gains and add confusing failures. An exception leaves the test body, and GoogleTest reports it as a failure. The helper planOrders already throws the same type when an order does not fit, so the fixture's way of rejecting bad test data stays consistent.

The refusal deserves its own test, since it is a promise other tests lean on. It sets ten known gains, tries an empty list, a list of nine and a list of eleven, and expects std::runtime_error each time. Nine and eleven are the nearest wrong lengths, so they catch a comparison that rejects only short lists or only long ones. Afterwards every member must still have its first gain, which shows that the check runs before any write.

The second gap concerns the gains themselves. The search describes worstMember as the lowest gain with the lowest index among equals, hasGainTwin as exact equality, and the tournament as a win for the second draw unless the first has a strictly higher gain. These are exact float comparisons. Cases that use whole numbers cannot tell an exact comparison from one with a small tolerance, and a tolerance would be an easy mistake to introduce.

For the worst member, the last case there has -2 at index 9 below -1 at index 0, with positive gains between them. I add a list in which all gains are negative and the lowest, -9, appears at indices 6 and 8, so the answer must be 6. This would expose a search for the minimum that compares magnitudes. I also add nine members at 1 and one at std::nextafter(1.0f, 0.0f), roughly 0.99999994, at index 7. An exact comparison answers 7, whereas one with a tolerance would treat all ten as equal and answer 0.

For the twin test, the present lines already check the float just above 70 and the far value 5. They leave out the float just below 70, and the 70 they do find belongs to a member in the middle of the list. I add the lower neighbour, and then 10 and 100, which belong to members 0 and 9. A loop that skips the first or last member would miss one of those. I also check -70, because a comparison of magnitudes would wrongly call it a twin.

Admission combines both rules, so a step-apart case is most telling there. With gains 5, 3, 7, 1, 9, 2, 4, 6, 8 and 10, a child just below 10 is no twin and replaces member 3, which holds 1. Member 9 must keep its 10. The worst member is then number 5 with gain 2. A child just below 2 is worse than every member and still enters at index 5, which matches the rule that even a weaker child replaces the worst.

The same sequence lets me check that twins are judged against the current population. Admitting the child just below 2 a second time must give -1, because member 5 now has precisely that gain. The value 2 itself is free again, since the member that held it has been replaced, so a child with gain 2 is admitted at index 5. A remembered set of gains that is never cleaned would fail this last check.

Repeated worst gains need a separate case. With the gain 1 at indices 1, 3 and 5, three better children must take those places in that order, one each. A fourth child then replaces member 6, whose gain of 4 is the lowest left. The children have gains 11 to 14, which no member has, so the twin rule cannot interfere. This shows that one admission removes one member and not the whole group of equals.

For the tournament I give the ten members negative gains, each one float step below the previous one, starting at -1. The lower index then always has the strictly higher gain, so the winner must be std::min(a, b). A second Random with the same seed repeats the draws. For example, if the draws are 2 and 6, the first draw wins by only four float steps, while a comparison with a tolerance would see a tie and pick 6. Two flags confirm that both the first and the second draw win at least once on differing members, so the loop cannot pass on ties alone.

I leave NaN and infinite gains out, because the search states no rule for them and a test would only freeze an accident. Beyond the cases themselves, std::min calls for the algorithm header and the exception type for stdexcept, and the opening comment should tell readers that setGains throws. The existing lists in the lines I touch have ten values, so the stricter helper accepts them as before.

@@ -3,11 +3,13 @@
  * orders. It covers the text listing it dumps, the state of fresh members, which member counts as
  * worst, the exact gain-twin test, when a child replaces a member, and how a tournament picks a
  * winner. makeSearch must run before setGains or any use of search, since both go through the
- * pointer it sets.
+ * pointer it sets. setGains throws unless it is given exactly one gain per member.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "report/genetic_dumps.h"
 #include "search/genetic_search.h"
@@ -33,6 +35,11 @@
     return *search;
   }
   void setGains(const std::vector<float>& gains) {
+    // A shorter list would leave old gains on the last members, and a longer one would index past
+    // them. The check comes first, so a refused list changes no member.
+    if (gains.size() != search->members().size()) {
+      throw std::runtime_error("setGains needs exactly one gain per member");
+    }
     for (std::size_t i = 0; i < gains.size(); ++i) search->member(static_cast<std::int32_t>(i)).setGain(gains[i]);
   }
   // The plan has nothing routed; only its gain matters when it is compared with members.
@@ -89,6 +96,16 @@
     EXPECT_EQ(withEstimate.offspring(slot), nullptr);
 }
 
+TEST_F(Population, GainListOfAnotherLengthIsRefusedAndChangesNoMember) {
+  makeSearch();
+  setGains({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  EXPECT_THROW(setGains({}), std::runtime_error);
+  EXPECT_THROW(setGains({1, 2, 3, 4, 5, 6, 7, 8, 9}), std::runtime_error);
+  EXPECT_THROW(setGains({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), std::runtime_error);
+  for (std::int32_t i = 0; i < GeneticSearch::populationSize; ++i)
+    EXPECT_EQ(search->member(i).gain(), static_cast<float>(10 * (i + 1)));
+}
+
 TEST_F(Population, WorstMemberIsTheLowestGainAndTheLowestIndexOfEqualOnes) {
   makeSearch();
   setGains({5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
@@ -99,6 +116,13 @@
   EXPECT_EQ(search->worstMember(), 3);
   setGains({-1, 3, 7, 1, 9, 1, 4, 1, 8, -2});
   EXPECT_EQ(search->worstMember(), 9);
+  // All gains are negative, and the lowest, -9, occurs at 6 and 8.
+  setGains({-3, -8, -5, -8, -1, -2, -9, -4, -9, -6});
+  EXPECT_EQ(search->worstMember(), 6);
+  // One float step is enough to be the lowest; only an exact tie goes to the lower index.
+  const float justBelowOne = std::nextafter(1.0f, 0.0f);
+  setGains({1, 1, 1, 1, 1, 1, 1, justBelowOne, 1, 1});
+  EXPECT_EQ(search->worstMember(), 7);
 }
 
 TEST_F(Population, GainTwinIsAnExactSinglePrecisionMatch) {
@@ -107,6 +131,11 @@
   EXPECT_TRUE(search->hasGainTwin(planWithGain(70.0f)));
   EXPECT_FALSE(search->hasGainTwin(planWithGain(std::nextafter(70.0f, 71.0f))));
   EXPECT_FALSE(search->hasGainTwin(planWithGain(5.0f)));
+  EXPECT_FALSE(search->hasGainTwin(planWithGain(std::nextafter(70.0f, 69.0f))));
+  EXPECT_FALSE(search->hasGainTwin(planWithGain(-70.0f)));
+  // The first and the last member are compared too.
+  EXPECT_TRUE(search->hasGainTwin(planWithGain(10.0f)));
+  EXPECT_TRUE(search->hasGainTwin(planWithGain(100.0f)));
 }
 
 TEST_F(Population, ChildReplacesTheWorstUnlessSomeMemberHasItsGain) {
@@ -127,6 +156,57 @@
   // The -50 child is now the worst itself, so a better child replaces it in the same slot.
   EXPECT_EQ(search->admitChild(planWithGain(0.5f)), 3);
   EXPECT_EQ(search->member(3).gain(), 0.5f);
+}
+
+TEST_F(Population, ChildOneFloatStepFromAMemberIsAdmitted) {
+  makeSearch();
+  setGains({5, 3, 7, 1, 9, 2, 4, 6, 8, 10});
+  const float justBelowBest = std::nextafter(10.0f, 0.0f);
+  EXPECT_EQ(search->admitChild(planWithGain(justBelowBest)), 3);
+  EXPECT_EQ(search->member(3).gain(), justBelowBest);
+  EXPECT_EQ(search->member(9).gain(), 10.0f);
+
+  // Member 5, with gain 2, is now the worst. A child just below it is worse than all and enters.
+  const float justBelowWorst = std::nextafter(2.0f, 0.0f);
+  EXPECT_EQ(search->admitChild(planWithGain(justBelowWorst)), 5);
+  EXPECT_EQ(search->member(5).gain(), justBelowWorst);
+  EXPECT_EQ(search->admitChild(planWithGain(justBelowWorst)), -1);  // now a twin of member 5
+  // The gain 2 left the population with the replaced member, so it is free again.
+  EXPECT_EQ(search->admitChild(planWithGain(2.0f)), 5);
+  EXPECT_EQ(search->member(5).gain(), 2.0f);
+}
+
+TEST_F(Population, ChildrenReplaceEquallyBadMembersOneByOneFromTheLowestIndex) {
+  makeSearch();
+  setGains({5, 1, 7, 1, 9, 1, 4, 6, 8, 10});
+  EXPECT_EQ(search->admitChild(planWithGain(11.0f)), 1);
+  EXPECT_EQ(search->admitChild(planWithGain(12.0f)), 3);
+  EXPECT_EQ(search->admitChild(planWithGain(13.0f)), 5);
+  // No member with gain 1 is left, so the gain 4 of member 6 is the lowest.
+  EXPECT_EQ(search->admitChild(planWithGain(14.0f)), 6);
+}
+
+TEST_F(Population, TournamentIsDecidedByASingleFloatStep) {
+  makeSearch();
+  Random twin = Random::seeded(3);  // same seed: the same draws as the search's source
+  // Each gain is one float step below the one before, so the lower index has the higher gain.
+  std::vector<float> gains{-1.0f};
+  while (gains.size() < search->members().size()) gains.push_back(std::nextafter(gains.back(), -2.0f));
+  setGains(gains);
+  bool firstDrawWon = false;
+  bool secondDrawWon = false;
+  for (std::int32_t salt = 0; salt < 30; ++salt) {
+    const std::int32_t a = twin.index(10, salt);
+    const std::int32_t b = twin.index(10, a);
+    const TournamentResult result = search->tournament(salt);
+    EXPECT_EQ(result.secondDraw, b);
+    EXPECT_EQ(result.winner, std::min(a, b));
+    firstDrawWon = firstDrawWon || a < b;
+    secondDrawWon = secondDrawWon || b < a;
+  }
+  // Each draw won at least once against a different member.
+  EXPECT_TRUE(firstDrawWon);
+  EXPECT_TRUE(secondDrawWon);
 }
 
 TEST_F(Population, TournamentDrawsTwiceAndPrefersTheSecondDrawOnTies) {
